Clicking an open action-bar item a second time should close its pop-up. When that click comes quickly enough to arrive as a double-click, the menu does not recognise it as the closing click, so the pop-up can open again. A quick second click should close the menu just as a slow one does.

When a click elsewhere takes the activation from an open pop-up, noteClosingClick peeks at the next queued message and sets swallowPress if that message is a press on the item whose pop-up has just closed. It compares next.msg with WM_BUTTON1DOWN alone. onButton, however, treats both WM_BUTTON1DOWN and WM_BUTTON1DBLCLK as a press. The two functions therefore disagree about what a press is, and the second press of a double-click falls into the gap.

Take openItem 0 and a next message for root whose point lies on item 0. With WM_BUTTON1DOWN the present condition is true, swallowPress becomes true, and onButton clears it and returns TRUE without doing anything else. With WM_BUTTON1DBLCLK at the same point the condition is false and swallowPress stays false, so onButton passes the swallow check and handles the message as an ordinary press, which probably opens the submenu again. With the new condition both messages set swallowPress, and onButton consumes either one.

I could add the second comparison directly in noteClosingClick, but the same pair of message numbers would then stand in two places that have to agree. A small file-local predicate, isPress, gives both functions one definition. Dropping WM_BUTTON1DBLCLK from onButton would be wrong, because a quick press on an ordinary item has to keep counting as a press. Looking further into the queue is not needed either, since the fault is in which message is accepted, not in where it is found.

The other conditions stay: the message must be for root and its point must lie on openItem, so a double-click on another item is still not swallowed. WM_BUTTON1UP is not a press and does not set the flag. A test should open a pop-up from the bar, deliver the closing click as WM_BUTTON1DBLCLK on the same item and check that no pop-up is open afterwards. It should also check that the next WM_BUTTON1DOWN there opens the pop-up, which shows that swallowPress was used up.

@@ -19,12 +19,19 @@
     return itemAt(*w, *s, static_cast<SHORT>(SHORT1FROMMP(point)), static_cast<SHORT>(SHORT2FROMMP(point)));
 }
 
+// Button 1 going down. The second press of a double-click comes as
+// WM_BUTTON1DBLCLK in place of WM_BUTTON1DOWN; to a menu both are a press.
+bool isPress(ULONG msg) {
+    return msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK;
+}
+
 }  // namespace
 
 // A click in another window took the activation from an open pop-up. When
 // that click landed on the action-bar item whose pop-up it closed, it closes
 // the menu only, as a second click on an open item does, instead of opening
-// it again.
+// it again. A click that follows the opening one so quickly that it arrives
+// as a double-click closes the menu in the same way.
 void noteClosingClick(HWND root, LONG openItem) {
     MenuState* s = stateOf<MenuState>(root);
     QMSG next;
@@ -32,7 +39,7 @@
         !WinPeekMsg(WinQueryAnchorBlock(root), &next, NULLHANDLE, 0, 0, PM_NOREMOVE)) {
         return;
     }
-    if (next.hwnd == root && next.msg == WM_BUTTON1DOWN && itemUnder(root, next.mp1) == openItem) {
+    if (next.hwnd == root && isPress(next.msg) && itemUnder(root, next.mp1) == openItem) {
         s->swallowPress = true;
     }
 }
@@ -44,7 +51,7 @@
     }
     LONG pos = itemUnder(hwnd, mp1);
     const MenuItem* item = pos >= 0 ? &(*s->shown)[static_cast<size_t>(pos)] : nullptr;
-    if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK) {
+    if (isPress(msg)) {
         if (s->swallowPress) {
             s->swallowPress = false;
             return MRFROMSHORT(TRUE);
